The comprehensive statistics benchmark can only time its ranged run over June 2023. Any argument after the ledger row count is silently ignored, so nobody can see how the cost grows with a quarter or a year without changing the source. Let the user give a from date and a to date, as yyyy-mm-dd, after the row count, and time the ranged run over that period, labelled with its dates. Without dates the benchmark should run and print its labels as today. An incomplete or unusable period should stop the program with a usage message before it generates any data.

The benchmark makes two measurements: one without a range and one with a range. The ranged one is fixed twice in the same call, once as the label "one month (2023-06-01 to 2023-06-30)" and once as the two QDate values in the StatisticsPeriod. The command line supplies only the ledger row count, read from argv[1]. Whatever follows it is never looked at, so a user who passes dates gets the June figures and no hint that the dates had no effect.

A single month is a narrow sample. The generated rows are dated from 2021-01-01 to 2024-12-31, which is 1461 days, so June 2023 covers 30 of them, or about two percent. The run without a range covers everything. The interesting cases for a ranged query lie between these two, for example a quarter or a full year, and today each of them needs a source change and a rebuild.

I take the two dates as positional arguments after the row count, because that count is already positional and one more pair does not justify an option parser. The alternative is to hard-code further runs for a quarter and a year. That would lengthen every invocation and still leave out the period somebody actually wants to compare. Replacing the month with the given period keeps the output at two runs, so the printed blocks remain easy to compare between invocations.

The argument reading goes into a small helper, readPeriod, which fills a StatisticsPeriod through a pointer and returns whether the arguments are usable. With no date arguments it supplies June 2023, so the default lives in one place and main no longer needs its own date literals. The label is then built from the period itself. This removes the risk that the printed dates and the measured dates drift apart, which the present call allows because it writes them separately.

Take the arguments 1000000 2024-01-01 2024-12-31. At present the second run is labelled "one month (2023-06-01 to 2023-06-30)" and measures June 2023, exactly as if only 1000000 had been passed. With the new lines it is labelled "the period given (2024-01-01 to 2024-12-31)" and measures 366 of the 1461 days. With 1000000 alone, the label comes out as "one month (2023-06-01 to 2023-06-30)" again, character for character, and the period holds the same two dates, so saved output from earlier runs stays comparable.

Several inputs have to be refused. With 1000000 2024-01-01 there is a start and no end, and guessing an end would measure something the user did not ask for. A third date argument is refused too, as is a text that does not parse, such as 2023-02-30, for which QDate::fromString returns an invalid date. A from date after the to date describes an empty period, and timing it would look like a very fast run. Equal dates are accepted, because the period's conditions include both ends and one day is a sensible measurement. A valid period outside the generated years is also accepted: it simply matches no dated rows, and the comment at the top states which years exist.

The check has to come before the temporary database is created, since generating a million ledger rows only to reject a mistyped date would waste the user's time. In the refused cases main prints a usage message to stderr and returns 1. This does change the result for anyone who passes stray extra arguments today, because those are currently ignored. I accept that, since the usage comment documents only the row count. The handling of the row count itself stays as it is.

This is a benchmark, so I would check it by running it with a small row count. No dates should give the June label, 2024-01-01 2024-12-31 should give the new label with those dates, and the same date twice should run. A single date, 2023-02-30 as either end, and a reversed pair should each give the usage text and exit status 1, without the "generated" line appearing first.

@@ -1,9 +1,12 @@
 // The comprehensive statistics over a shop of N ledger rows (default 1,000,000: purchase,
 // sales and stock change ledgers in the ratio 4:4:2) with headers, payments, receipts, other
 // income and expense and goods rows in proportion: a run without a range and a run over one
-// month, beside the time SQLite alone takes to step through the same eighteen statements.
+// month (or over the period given, both ends included), beside the time SQLite alone takes to
+// step through the same eighteen statements.
 //
-//   ./build/bench/bench_comprehensive_statistics [ledger rows]
+//   ./build/bench/bench_comprehensive_statistics [ledger rows [from to]]
+//
+// from and to are dates as yyyy-mm-dd; the generated rows lie between 2021-01-01 and 2024-12-31.
 
 #include "data/DM1.h"
 #include "finance/comprehensive_statistics.h"
@@ -55,6 +58,24 @@
     std::printf("  figures: %s\n", qPrintable(statisticsFigureTexts(f).join(QLatin1Char(' '))));
 }
 
+// The period of the ranged run, from the arguments after the ledger rows: June 2023 when there
+// are none. Returns false when they are not exactly two dates with from no later than to.
+bool readPeriod(int argc, char** argv, StatisticsPeriod* p)
+{
+    if (argc <= 2) {
+        // Designated initializers need C++20.
+        *p = StatisticsPeriod{.on = true, .from = QDate(2023, 6, 1), .to = QDate(2023, 6, 30)};
+        return true;
+    }
+    if (argc != 4)
+        return false;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    p->on = true;
+    p->from = QDate::fromString(QString::fromLocal8Bit(argv[2]), format);
+    p->to = QDate::fromString(QString::fromLocal8Bit(argv[3]), format);
+    return p->from.isValid() && p->to.isValid() && p->from <= p->to;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +83,15 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes atoll return 0.
     const long long n = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    // Checked before the shop is generated, which takes a while.
+    StatisticsPeriod period;
+    if (!readPeriod(argc, argv, &period)) {
+        std::fprintf(stderr,
+                     "usage: %s [ledger rows [from to]]\n"
+                     "  from and to are dates as yyyy-mm-dd, from no later than to\n",
+                     argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     TDM1 dm(dir.filePath(QStringLiteral("TRZData1.db")));
     Connection& c = dm.ADOC1;
@@ -106,7 +136,9 @@
     std::printf("generated %lld ledger rows and the rest of the shop in %.0f ms\n", n, ms(t));
 
     run(dm, "without a range", {});
-    // Designated initializers need C++20.
-    run(dm, "one month (2023-06-01 to 2023-06-30)", {.on = true, .from = QDate(2023, 6, 1), .to = QDate(2023, 6, 30)});
+    const QString what = QStringLiteral("%1 (%2 to %3)")
+                             .arg(argc > 2 ? QStringLiteral("the period given") : QStringLiteral("one month"),
+                                  period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate));
+    run(dm, qPrintable(what), period);
     return 0;
 }
